Several merge tests do not notice whether a merge wrote index.xsl. A merge that finds no insertion point, or whose block would break the template, passes the same success check as one that wrote its block. The test for markers that look alike would even pass if no merge wrote anything. Each test that expects a merge to finish without a file error should state whether the template is written or left alone, and fail otherwise. The look-alike and template encoding tests should also confirm that the block reached the template.

The value that the three-argument `merge` returns has three possible meanings, and the tests only separate two of them. Its last statement returns `outcome->status == MergeStatus::Written`, so the `Expected` holds true when index.xsl was written and false when the merge ended without writing. A file error gives the third meaning, an error text. In a condition, however, `Expected` only says whether it has a value, so a held false counts as success.

The short `merge(h)` helper falls into this trap. It puts `merged` straight into `QVERIFY2`, which fails on a file error but accepts a merge that wrote nothing. The calls of the form `QVERIFY(merge(h, ...))` have the same problem. They read as if they required a written template, yet three of them stand in front of a block with a bare ampersand that is meant to be refused.

In many places a later comparison of bytes or lines would still catch a wrong outcome. The test for look-alike markers has no such comparison. It merges once, keeps `h.templateBytes()` as `once`, merges twice more and compares the template with `once`. If every one of the three merges wrote nothing, `once` would be the untouched template and the comparison would hold.

Take the row with equal markers, both `<!-- Natalis -->`, and suppose that the merge wrongly ends with `MergeStatus::WouldBreak`. Under the present lines the helper receives an `Expected` holding false, `QVERIFY2` sees a value and passes, and all three merges leave the same bytes, so the test is green. Under the new lines the helper compares `QVariant(false)` with `QVariant(true)` and fails at the first merge. The new count of `<p>heading</p>` in `once` is also 0 instead of 1.

The remedy is already in use in one test. The lambda `writes` turns the result into a `QVariant` that holds either the bool or the error text, and the test compares it with `QVariant(true)` or `QVariant(false)`. I move that conversion into a shared function, `mergeResult`, next to the other helpers, and let the lambda call it. A failing comparison then also shows the error text when a file error was the cause, so nothing is lost against the message that `QVERIFY2` printed.

I could instead make the three-argument `merge` fail whenever nothing was written. That would blur the distinction between a refusal, which is an ordinary outcome, and a file that cannot be read or written. Tests that look at `merged.error()` depend on that distinction. Changing how `Expected` converts to bool is out of the question, because the rest of the program uses it with its present meaning. Writing `*merge(...)` inside `QVERIFY` would be shorter, but it would access the missing value when a file error occurs, and the test would end in an exception instead of a readable failure.

With `mergeResult` in place, the short `merge(h)` can require `QVariant(true)`. That strengthens every test that calls it without touching the calls. These tests should all expect a written template, because they go on to look at the merged file or at its backup. One caller does not fit: the test without an insertion point uses the short helper although its merge must write nothing. It now calls `mergeResult` itself with the same heading and the same section lines, and expects `QVariant(false)`.

The tests for a broken block get the outcome that each block deserves. `Tom & Jerry` in the sound template and `R & B` in the template with a declared entity must give false, while `R&nbsp;B` must give true. For `R & B`, the present `QVERIFY` receives an `Expected` holding false and passes, exactly as it would if the merge had reported true. The new comparison passes only for false. The long block follows the same rule: the sound one gives true, and the one whose last line has the bare ampersand gives false.

Where a refusal is expected I also check that no backup file exists, for the declared template and for the long block. The case without an insertion point already checks this, and a refused merge should leave no backup in the other two cases either. Both harnesses are new and have only had a refused merge at that point, so no earlier merge can have left a backup there.

The template that was not well-formed before the merge is an exception worth keeping sharp. It contains `&nbsp;` without a declaration, and the block `a & b` is written nevertheless, so the expected result is true. The present test only counts 5 lines. I compare the lines themselves: the old first line, the start marker, the heading, the end marker and the anchor. That list has 5 entries, so it includes the old count, and it also pins the block's position before the anchor.

The encoding test has a smaller gap of the same sort. It compares the template's lines before the merge and the backup's bytes afterwards, but it does not look at the new template. I add a comparison of the lines after the merge: the text with the o-umlaut and the euro sign, then the usual block, then the anchor. The expected lines are the same for every encoding, since the text is the same in each row.

One limit remains. `QCOMPARE` inside the short helper returns only from the helper, as `QVERIFY2` does today, so a test runs on after such a failure. The failure is still recorded, and the later checks only add detail. The new expectations follow from outcomes that the existing checks on bytes, lines and grid entries already imply for most of these cases. The look-alike markers are the case where the outcome was not pinned before, so that is the test I would watch first when the suite runs.

@@ -55,10 +55,17 @@
     return outcome->status == MergeStatus::Written;
 }
 
-// Gives each section one line and merges, as the run does.
+// What a merge came to: whether it wrote index.xsl, or why it failed. The Expected that merge
+// gives is true as a condition even when nothing was written, so the tests compare this.
+QVariant mergeResult(RunHarness& h, const QStringList& heading, bool sections = false) {
+    const auto merged = merge(h, heading, sections);
+    return merged ? QVariant(*merged) : QVariant(merged.error());
+}
+
+// Gives each section one line and merges, as the run does; index.xsl must be written.
 void merge(RunHarness& h) {
-    const auto merged = merge(h, QStringList{QStringLiteral("\t\t\t\t<p>heading</p>")}, true);
-    QVERIFY2(merged, qPrintable(merged ? QString() : merged.error()));
+    QCOMPARE(mergeResult(h, QStringList{QStringLiteral("\t\t\t\t<p>heading</p>")}, true),
+             QVariant(true));
 }
 
 QStringList block(bool thisDay = true, bool forth = true) {
@@ -174,7 +181,9 @@
         RunHarness h;
         const QByteArray original("<x>\n<!-- Begin Natalis -->\n</x>\n");
         h.writeTemplate(original);
-        merge(h);
+        // No file error, but nothing written either.
+        QCOMPARE(mergeResult(h, QStringList{QStringLiteral("\t\t\t\t<p>heading</p>")}, true),
+                 QVariant(false));
         QCOMPARE(h.templateBytes(), original);
         QVERIFY(!QFile::exists(h.session.program().indexBackupFile));
         QCOMPARE(h.grid.lines().size(), size_t(1));
@@ -188,7 +197,8 @@
         RunHarness h;
         h.writeTemplate(test::hostTemplateLines());
         const QByteArray original = h.templateBytes();
-        QVERIFY(merge(h, QStringList{QStringLiteral("\t\t\t\t<td>Tom & Jerry</td>")}));
+        QCOMPARE(mergeResult(h, QStringList{QStringLiteral("\t\t\t\t<td>Tom & Jerry</td>")}),
+                 QVariant(false));
         QCOMPARE(h.templateBytes(), original);
         QVERIFY(!QFile::exists(h.session.program().indexBackupFile));
         QCOMPARE(h.grid.lines().size(), size_t(1));
@@ -208,18 +218,22 @@
                         QStringLiteral("<xsl:template match=\"/\"><p>a&nbsp;b</p>"), anchor,
                         QStringLiteral("</xsl:template></xsl:stylesheet>")});
         const QByteArray declaredOriginal = declared.templateBytes();
-        QVERIFY(merge(declared, QStringList{QStringLiteral("\t\t\t\t<td>R & B</td>")}));
+        QCOMPARE(mergeResult(declared, QStringList{QStringLiteral("\t\t\t\t<td>R & B</td>")}),
+                 QVariant(false));
         QCOMPARE(declared.templateBytes(), declaredOriginal);
+        QVERIFY(!QFile::exists(declared.session.program().indexBackupFile));
         QCOMPARE(declared.grid.lines().size(), size_t(1));
-        QVERIFY(merge(declared, QStringList{QStringLiteral("\t\t\t\t<td>R&nbsp;B</td>")}));
+        QCOMPARE(mergeResult(declared, QStringList{QStringLiteral("\t\t\t\t<td>R&nbsp;B</td>")}),
+                 QVariant(true));
         QVERIFY(declared.templateBytes().contains("R&nbsp;B"));
 
         // A template that was no well-formed XML before is not ours to guard: it is merged.
         RunHarness broken;
         broken.writeTemplate(QStringList{QStringLiteral("<p>&nbsp;"), anchor});
-        QVERIFY(merge(broken, QStringList{QStringLiteral("a & b")}));
+        QCOMPARE(mergeResult(broken, QStringList{QStringLiteral("a & b")}), QVariant(true));
         QVERIFY(broken.grid.lines().empty());
-        QCOMPARE(broken.templateLines().size(), 5);
+        QCOMPARE(broken.templateLines(), (QStringList{QStringLiteral("<p>&nbsp;"), begin,
+                                                      QStringLiteral("a & b"), end, anchor}));
     }
 
     // The template around the block is checked once for as long as it stays as the program
@@ -232,10 +246,8 @@
         lines.insert(lines.indexOf(anchor) + 1, QString::fromLatin1(padding));
         lines.insert(lines.indexOf(anchor), QString::fromLatin1(padding));
         h.writeTemplate(lines);
-        // Written or not, or why the merge failed.
         const auto writes = [&h](const QString& heading) {
-            const auto merged = merge(h, QStringList{heading});
-            return merged ? QVariant(*merged) : QVariant(merged.error());
+            return mergeResult(h, QStringList{heading});
         };
         QCOMPARE(writes(QStringLiteral("<p>x</p>")), QVariant(true));
         QVERIFY(QFile::exists(h.session.runContext().checkedTemplateFile));
@@ -275,7 +287,7 @@
                          .arg(i);
         RunHarness sound;
         sound.writeTemplate(test::hostTemplateLines());
-        QVERIFY(merge(sound, block));
+        QCOMPARE(mergeResult(sound, block), QVariant(true));
         QVERIFY(sound.grid.lines().empty());
         QVERIFY(sound.templateBytes().contains("Artist number 39999</td>"));
 
@@ -283,7 +295,8 @@
         RunHarness broken;
         broken.writeTemplate(test::hostTemplateLines());
         const QByteArray original = broken.templateBytes();
-        QVERIFY(merge(broken, block));
+        QCOMPARE(mergeResult(broken, block), QVariant(false));
+        QVERIFY(!QFile::exists(broken.session.program().indexBackupFile));
         QCOMPARE(broken.templateBytes(), original);
         QCOMPARE(broken.grid.lines().size(), size_t(1));
         const QString text = broken.grid.lines().front().Text;
@@ -313,6 +326,9 @@
         h.writeTemplate(bytes);
         QCOMPARE(h.templateLines(), (QStringList{QStringLiteral("Bj\u00f6rk \u20ac"), anchor}));
         merge(h);
+        // The new template holds the same text, with the block before the anchor.
+        QCOMPARE(h.templateLines(),
+                 QStringList{QStringLiteral("Bj\u00f6rk \u20ac")} + block() + QStringList{anchor});
         // The backup keeps the old bytes, in their own encoding.
         QCOMPARE(h.backupBytes(), bytes);
     }
@@ -454,6 +470,8 @@
         h.writeTemplate(QStringList{QStringLiteral("<x>"), anchor, QStringLiteral("</x>")});
         merge(h);
         const QByteArray once = h.templateBytes();
+        // The block is there to be replaced: merges that write nothing would agree as well.
+        QCOMPARE(once.count("<p>heading</p>"), 1);
         merge(h);
         merge(h);
         QCOMPARE(h.templateBytes(), once);
